RemoveKeyTree clears only one level below each key it visits. If a direct subkey has subkeys of its own, the registry refuses to delete it, so the key above it stays as well. Switching off the skin file association can therefore leave the extension key behind, already stripped of its simpler subkeys. Make RemoveKeyTree take away the whole branch under each key it visits, however deeply nested, so that the removal is complete. The number of levels climbed, the end of the climb at a key that cannot be opened, and the skipping of subkey names longer than 255 characters should stay as they are.

RemoveKeyTree opens the key at path, asks SubkeyNames for the names below it, calls DeleteKey once for each name of at most 255 characters, and then calls DeleteKey for the key itself. SubkeyNames returns direct subkeys only, and the Registry port says that DeleteKey deletes a key that has no subkeys. One nested key is therefore enough to make the call for its parent fail, and then the call for the visited key fails too. The results of those calls are ignored, so the caller learns nothing about it.

Take a key E with the subkeys E\icon and E\shell\open, removed with levels 1. The present loop deletes E\icon, is refused on E\shell because open is still inside it, and is then refused on E. What remains is E with E\shell\open, which is neither the state before the call nor a clean removal. The shell integration calls RemoveKeyTree on the skin extension key with exactly one level, so any nested key there keeps the extension key alive after the user has turned the association off.

The natural remedy is to delete depth first. I put that into a small function, RemoveBranch, which opens a key, collects the subkey names, handles each subkey the same way, and deletes the key last. For the example the order becomes E\shell\open, E\shell, E\icon and E, if SubkeyNames lists icon before shell, because I keep walking the names from last to first. Each DeleteKey call then meets a key that is already empty, unless something below it could not be removed.

Callers could also pass a deeper key and a larger levels value, since the climb already handles a chain such as A\B\C. That works only for a path known in advance, and the keys that cause the trouble are the ones whose names the program does not know. Another way is to make DeleteKey itself recursive, but the port promises the plain registry behaviour, and both the real adapter and the in-memory one would have to change. A function with internal linkage that takes the Registry reference needs no new declaration in the class.

The climb keeps its shape. With A\B\C and levels 2, C goes in the first pass and B in the second, while A stays. The difference appears when B also holds D with a subkey X: today D is refused and so B survives, whereas now X, D and B are all deleted. This is a wider deletion than before, and it is the point of the request, but it means that levels has to be chosen with care. The comment above RemoveKeyTree should therefore say that everything else under a visited key goes as well.

Three details of the present loop deserve to be kept. A visited key that cannot be opened ends the climb, so RemoveBranch returns false in that case and RemoveKeyTree returns. A subkey is deleted today without being opened first, so when RemoveBranch cannot open one, I still try DeleteKey on it. Names longer than 255 characters are passed over, and this now holds at every depth. Such a name keeps its parent chain in place, and the climb goes on to the next level as it does now.

Handles need a little thought because the function calls itself. The present code releases the handle just before the key is deleted. I release it as soon as the names are copied, so no chain of open handles builds up during the descent, and the handle is still gone before its key is deleted. Recursion depth equals the nesting depth of the keys, which is small in practice.

A test should build E\icon and E\shell\open in the in-memory registry, remove E with one level, and expect that E no longer opens. A second test should use A\B\C beside A\B\D\X with levels 2 and expect B to be gone and A to remain. A third should nest a name of 256 characters and check that it and its parents survive while its ordinary siblings disappear.

@@ -11,6 +11,34 @@
 #include "text/LeadingNumber.h"
 
 namespace qv {
+
+namespace {
+
+// Subkeys with longer names are passed over, and so the keys above them stay too.
+constexpr size_t kKeyNameLimit = 255;
+
+// Deletes the key at path with everything below it, the deepest keys first, because DeleteKey
+// takes only a key without subkeys. With E\shell\open below E, open goes first, then shell, then E.
+// False when the key at path cannot be opened; nothing is deleted then. True does not promise that
+// the key is gone: a subkey that could not be deleted keeps it in place.
+bool RemoveBranch(Registry& registry, RegistryRoot root, const std::string& path) {
+  std::unique_ptr<RegistryKey> key = registry.Open(root, path);
+  if (!key) return false;
+  std::vector<std::string> names = key->SubkeyNames();
+  // The handle is released before the key it refers to is deleted, and before the descent, so that
+  // only one key is open at a time.
+  key.reset();
+  for (size_t i = names.size(); i >= 1; --i) {
+    if (names[i - 1].size() > kKeyNameLimit) continue;
+    std::string subkey = path + "\\" + names[i - 1];
+    // A subkey that cannot be opened may still allow its deletion.
+    if (!RemoveBranch(registry, root, subkey)) registry.DeleteKey(root, subkey);
+  }
+  registry.DeleteKey(root, path);
+  return true;
+}
+
+}  // namespace
 
 // Keeps the program's settings in memory and carries them to and from one registry key.
 // LoadSettings resets everything, reads the settings table and the numbered file lists, then acts
@@ -99,21 +127,13 @@
   key->Set(valueNameId ? ResourceText(valueNameId) : std::string(), StoredValue{ValueKind::String, text});
 }
 
-// Climbs from the deepest key: each pass deletes the subkeys, then the key, then cuts the last
-// part off the path. With A\B\C and levels 2, C goes first and then B, while A stays. A key that
-// cannot be opened ends the climb.
+// Climbs from the deepest key: each pass deletes the key with everything below it, then cuts the
+// last part off the path. With A\B\C and levels 2, C goes first and then B, while A stays; any
+// other keys under B go with it, however deeply nested. A key that cannot be opened ends the climb.
 void ReminderCore::RemoveKeyTree(RegistryRoot root, int keyId, int levels) {
   std::string path = ResourceText(keyId);
   for (int pass = 0; pass < levels; ++pass) {
-    std::unique_ptr<RegistryKey> key = ports_.registry->Open(root, path);
-    if (!key) return;
-    std::vector<std::string> names = key->SubkeyNames();
-    for (size_t i = names.size(); i >= 1; --i) {
-      if (names[i - 1].size() <= 255) ports_.registry->DeleteKey(root, path + "\\" + names[i - 1]);
-    }
-    // The handle is released before the key it refers to is deleted.
-    key.reset();
-    ports_.registry->DeleteKey(root, path);
+    if (!RemoveBranch(*ports_.registry, root, path)) return;
     size_t slash = path.rfind('\\');
     if (slash != std::string::npos) path.resize(slash);
   }
